rebuildUnit accepts a list of replacement drives but only ever considers the first one. If that drive is too small or belongs to another unit, the rebuild is refused even when a later drive in the list would do. A free drive that turns out too small is also left wrapped in a single-drive unit after the refusal.

The rebuild should use the first drive in the list that is suitable and leave the rejected ones as they were. If none is suitable, the error should be the one for the last drive tried. A list claiming more than 128 entries should be refused as an invalid argument.

rebuildUnit takes an ObjectIdList128, yet the only entry it reads is drives->ids[0], which it copies into replacement. Every later decision rests on that one drive: whether it is held by a unit, whether that unit is an acceptable kind, and whether its capacity is large enough. A caller who passes three spares gets exactly the result of passing the first one, and nothing tells the caller that the other two were ignored.

The order of the present steps is a second problem. A free drive is wrapped in a type 12 unit through createUnit as soon as getDriveUnit shows that no unit holds it. Only afterwards does the function work out smallest and compare the drive's capacity with it. When the comparison fails, the call returns kApiReplacementTooSmall, but the new unit stays on the controller. That is awkward for one drive, and it would be worse if I simply put a loop around the existing code, because each undersized free drive on the list would be turned into a unit along the way.

So I want to separate judging a drive from preparing it. The judging goes into a helper, checkReplacement, which only makes queries: the drive's unit, then either that unit's type or the drive's status, then the drive's capacity. rebuildUnit computes smallest first, walks the list until the helper accepts a drive, and only then calls createUnit if the accepted drive is free. The alternative is to keep wrapping first and delete the unit after a failed size check. That sends a create and a delete for a drive that was never going to be used, and the delete can fail as well, so I prefer to check first.

The rules for a suitable drive do not change. A held drive must still sit in a depth-1 unit of type 12 or 13, otherwise the refusal is kApiReplacementInvalid. The capacity less kReserveBlocks must still reach smallest, and when smallest is still UINT64_MAX the size comparison is still skipped. The helper has one check that rebuildUnit does not make itself today: a free drive's status must read 0xFF, otherwise the refusal is kApiCreatePortEmpty. createUnit probably makes the same check with the same error, since it has to refuse an empty port. Making it before the capacity read should keep the error for an empty port what it is now, and it lets the walk move on to the next drive.

Take a unit whose smallest remaining member is 999,936 blocks, and a list of two free drives with 900,000 and 1,200,000 blocks. Under the present lines the first drive is wrapped in a type 12 unit, then 900,000 less 2048 gives 897,952, which is below 999,936. The call fails with kApiReplacementTooSmall and the first drive now belongs to a unit. Under the new lines the first drive is refused after queries alone. The second gives 1,197,952, which is enough, so it is the one that gets wrapped, and its unit number goes into the replace packet.

With a single drive the boundary stays where it is: 1,001,984 blocks is accepted and 1,001,983 is refused. What changes in the refused case is that a free drive remains free. The tests that expect -1 from rebuildUnit for unit 0 should therefore still get -1. If one of them also counts the packets sent before a size refusal, that expectation needs checking, because the create no longer happens there.

When no drive is suitable, the walk ends and the call returns -1 with the error that the last refusal recorded. For a list of one this is that drive's own error, so such callers keep the code they know. I considered reporting the first drive's error instead, but that means saving and restoring the record around the walk, and neither choice describes a mixed list fully. After a successful call the record may still hold the refusal of a drive that was passed over, which is harmless because the interface defines the record for failures.

A failed query on one drive also counts as a refusal, so the walk continues. A drive that cannot be read is no reason to ignore a healthy one behind it. A failure in createUnit is different: by then the drive has passed the checks and a change to the controller has been attempted, so the call stops there, as it does now.

Because the function now reads beyond the first entry, the count matters. The list has 128 slots, so a larger count would take the walk past the array. I refuse it with kApiInvalidArgument, together with the null check, before any id is read.

Tests should pin down a small first drive followed by a large one, a first drive held by a larger unit followed by a free one, and a list where nothing fits, checking that the last drive's error is reported. They should also check that no create packet is sent for a refused drive, that the first of two suitable drives wins, and that a count of 129 is refused.

@@ -1,6 +1,7 @@
 // Older-series unit configuration and maintenance: unit creation with its
 // descriptors, import, delete and export, the write cache and flush,
-// rebuild with pause and resume, verify, media scan, adding and removing
+// rebuild onto the first suitable drive of a list, with pause and resume,
+// verify, media scan, adding and removing
 // drives, the rescan and the task rate's writer (with the reader in
 // tolva_family_info.cpp).
 #include <algorithm>
@@ -88,6 +89,29 @@
 // A drive's place id has a unit number in byte 4 only when the drive belongs to a unit; kNone
 // there means the drive is free.
 bool unitHeld(const ObjectId& place) { return place.bytes[4] != kNone; }
+
+// Returns 0 when the drive can stand in for a member of smallest blocks, else -1 with the reason as
+// the error. It only queries, so a refused drive stays as it was. place receives the drive's place.
+int checkReplacement(TolvaFamily& family, const ObjectId& drive, uint64_t smallest, ObjectId* place) {
+  *place = blankId();
+  if (family.getDriveUnit(drive, place) != 0) return -1;
+  if (unitHeld(*place)) {
+    // A held drive must be a depth-1 unit of type 12 or 13.
+    int32_t placeType = -1;
+    if (place->bytes[3] != 1 || family.getUnitType(*place, &placeType) != 0 || (placeType != 12 && placeType != 13))
+      return ApiError::failApi(kApiReplacementInvalid);
+  } else {
+    uint8_t status = 0;
+    if (family.getDriveStatus(drive, &status) != 0) return -1;
+    if (status != 0xFF) return ApiError::failApi(kApiCreatePortEmpty);
+  }
+  uint64_t capacity = 0;
+  if (family.getDriveCapacity(drive, &capacity) != 0) return -1;
+  // The drive less 2048 must reach the smallest: 999,936 needs at least 1,001,984 blocks.
+  if (smallest != UINT64_MAX && (capacity < kReserveBlocks || capacity - kReserveBlocks < smallest))
+    return ApiError::failApi(kApiReplacementTooSmall);
+  return 0;
+}
 
 }  // namespace
 
@@ -431,7 +455,8 @@
 // ---- rebuild, pause and resume ----
 
 int TolvaFamily::rebuildUnit(ObjectId id, const ObjectIdList128* drives, uint8_t ignoreEcc) {
-  if (drives == nullptr) return ApiError::failApi(kApiInvalidArgument);
+  // Counts above the list's 128 slots are refused before any id is read.
+  if (drives == nullptr || drives->count > 128) return ApiError::failApi(kApiInvalidArgument);
   if (drives->count == 0) return ApiError::failApi(kApiNoDrives);
   uint8_t status = 0;
   if (getUnitStatus(id, &status) != 0) return -1;
@@ -482,23 +507,6 @@
     return ApiError::failApi(kApiRebuildInvalid);
   }
 
-  const ObjectId replacement = drives->ids[0];
-  ObjectId place = blankId();
-  if (getDriveUnit(replacement, &place) != 0) return -1;
-  // A free drive is first wrapped in a type 12 unit so it has a unit number to hand over. A held
-  // drive must be a depth-1 unit of type 12 or 13.
-  if (!unitHeld(place)) {
-    ObjectIdList128 one;
-    clearList(one);
-    one.ids[0] = replacement;
-    one.count = 1;
-    if (createUnit(&one, 12, 0, 0, &place) != 0) return -1;
-  } else {
-    int32_t placeType = -1;
-    if (place.bytes[3] != 1 || getUnitType(place, &placeType) != 0 || (placeType != 12 && placeType != 13))
-      return ApiError::failApi(kApiReplacementInvalid);
-  }
-
   // Every remaining member's capacity; the replacement, less its reserve,
   // must hold the smallest of them.
   uint64_t smallest = UINT64_MAX;
@@ -511,12 +519,19 @@
                               (static_cast<uint64_t>(entry[10]) << 16) | (static_cast<uint64_t>(entry[11]) << 24);
     smallest = std::min(smallest, capacity);
   }
-  uint64_t replacementCapacity = 0;
-  if (getDriveCapacity(replacement, &replacementCapacity) != 0) return -1;
-  // The replacement less 2048 must reach the smallest: 999,936 needs at least 1,001,984 blocks.
-  if (smallest != UINT64_MAX &&
-      (replacementCapacity < kReserveBlocks || replacementCapacity - kReserveBlocks < smallest))
-    return ApiError::failApi(kApiReplacementTooSmall);
+  // The first suitable drive in list order is taken. With none, the last drive's error stands.
+  ObjectId place = blankId();
+  uint32_t pick = 0;
+  while (pick < drives->count && checkReplacement(*this, drives->ids[pick], smallest, &place) != 0) ++pick;
+  if (pick == drives->count) return -1;
+  // A free drive is wrapped in a type 12 unit so it has a unit number to hand over.
+  if (!unitHeld(place)) {
+    ObjectIdList128 one;
+    clearList(one);
+    one.ids[0] = drives->ids[pick];
+    one.count = 1;
+    if (createUnit(&one, 12, 0, 0, &place) != 0) return -1;
+  }
 
   const ObjectId controller = asController(id);
   // The replace packet carries the unit, the replacement's unit number and the member index.
